Several machine tests let objects go while the emulated PC still refers to them. A connected line must outlive the machine or be replaced first. Both virtual-clock fixtures destroy their line before the machine, and the PutOut test connects a line that is local to its body. In the real-time test, a failed wait can leave the clock thread using variables that are already destroyed. Every test should respect these lifetimes, even when an assertion ends it early, so that a failure is reported instead of corrupting memory. Tests should also pin down that a replaced line is left alone and that destroying a running machine ends its ticks.

The contract comes from the machine's own interface: the objects passed to `ConnectLine` must outlive the machine or be replaced first. C++ destroys members and locals in reverse order of declaration. So unless a test replaces its line first, whether it respects the contract depends only on where that line is declared relative to its `Machine`.

Both fixtures get this wrong. In the stand-in fixture `machine` is declared first and `line` third, so `line` is destroyed while `machine` still exists. The engine fixture has the same shape, with `io`, `speaker` and `state` in between. At teardown the machine is therefore connected to a dead `RecordingLine`. Whether this does harm today depends on what the machine's destructor does with its lines. It could, for example, withdraw its input watch through `WatchInputs`. I should not rely on it staying away from them.

The PutOut test is a sharper case. `putOut` is a local of the test body, while `machine` belongs to the fixture. The local always goes first, whatever the order inside the fixture. Reordering members cannot help here, so the line has to be replaced before it dies.

The real-time test has the most serious form, because its machine runs the handler on another thread. Today `machine` is the first local, and `state`, `mutex`, `enough` and `ticks` follow it. On the normal path the clock is probably stopped explicitly before the body ends. A fatal assertion returns earlier, and then the four later variables are destroyed before the machine's destructor stops the clock. Suppose a slow host has delivered 150 ticks when a wait for 200 gives up. Under the present order the next interrupt locks a destroyed mutex and touches a dead counter, and a plain timeout can turn into a crash or a hang.

For the fixtures and the real-time test the remedy is declaration order. `line` moves ahead of `machine` in both fixtures, and `machine` becomes the last of the locals in the real-time test. With the same 150 ticks, the machine is then destroyed first, its clock stops, and only afterwards do `ticks`, `enough`, `mutex` and `state` go. An explicit stop on each failure path would also work, but it would have to be repeated at every assertion that can return. The order covers them all at once.

In the engine fixture only `line` needs to move. `io` is built from `machine` and `speaker` from `io`, so they have to stay behind the machine. That is acceptable, because they are not connected to the machine as devices. The machine reaches them only through the handler, and on a virtual clock handlers run inside `RunFor`, which nobody calls during teardown. The constructor body runs after all members are initialised, so moving `line` does not change what it sees.

For the PutOut test I want a small scope object, `ScopedLine`. It connects the given line on construction and connects the fixture's line on destruction. It is declared right after `putOut`, so it is destroyed before `putOut`, both at the normal end and when an `ASSERT` leaves the body. A plain `ConnectLine(1, line)` as the last statement would miss the early return. Doing it in `TearDown` would be too late, because the body's locals are gone by then. A derived fixture that owns the line would not help either, since derived members are destroyed before the base's `machine`.

`ScopedLine` takes the replacement line as an explicit argument, so it works for either port and does not depend on a fixture. Copying is deleted, because a copy would connect the fixture's line twice and at the wrong moment. The PutOut test still connects `putOut` at the same point of its body, so what the line sees up to the end of the scope stays the same.

Since the helper relies on replacement, a test should pin replacement down. It connects a local `own` line to COM1 and writes 0Ah to 3FCh inside an interrupt hold. That value sets RTS and OUT2, so the last change `own` records is `LineRts`, which is 02h. After the scope ends, the fixture's line is connected and the test writes 0Bh, which adds DTR. The number of changes in `own` must not move, and the last change of `line` must be `LineOutputs`, which is 03h.

I take the count of `own` after the scope has closed, not before. That way the test demands nothing about what the machine may tell a line during the handover itself. For the same reason it looks only at the last change of each line and does not assume how many records a connection produces. The contract I need is that a replaced line hears nothing afterwards, and the test asks for that.

The real-time order relies on the destructor stopping a clock that is still running, so this deserves a test too, for both real-time clocks. The machine lives in an inner block, runs until 20 ticks have been counted, and is destroyed without a call to `Stop`. The `unique_lock` in that block is declared after the machine, so it is released first, and a handler waiting for the mutex can finish while the clock is being stopped. The handler uses a `PortIo` reference obtained beforehand, so it does not call a member of a machine that is already being destroyed.

After the block the test remembers `ticks` and waits 50 ms on the same condition variable for any change, expecting none. At 19200 baud and ten bits per character, 50 ms spans about 96 character times, so a clock that survived would almost certainly show itself. Waiting on the condition variable keeps the read of `ticks` under the mutex and ends early if a tick does arrive. The cost is a short fixed wait per clock kind, which I find acceptable for a guarantee that the real-time test's failure path depends on.

@@ -22,6 +22,25 @@
 struct SilentSpeaker : Speaker {
   void ToneOn(uint16_t) override {}
   void ToneOff() override {}
+};
+
+// A test body's own line, connected while this lives. The machine is the fixture's and outlives
+// the locals of the body, so the fixture's line takes over again before the local one goes, also
+// when an ASSERT leaves the body early.
+class ScopedLine {
+ public:
+  ScopedLine(Machine& machine, int com, ModemLine& line, ModemLine& after)
+      : machine_(machine), com_(com), after_(after) {
+    machine_.ConnectLine(com_, line);
+  }
+  ~ScopedLine() { machine_.ConnectLine(com_, after_); }
+  ScopedLine(const ScopedLine&) = delete;
+  ScopedLine& operator=(const ScopedLine&) = delete;
+
+ private:
+  Machine& machine_;
+  const int com_;
+  ModemLine& after_;
 };
 
 // A stand-in tick on the virtual clock: the UART service and the end of interrupt of the engine's
@@ -44,9 +63,9 @@
   }
   size_t ticks() const { return tickTimes.size(); }
 
+  RecordingLine line;  // before the machine: a connected line must outlive it
   Machine machine{Machine::ClockKind::Virtual};
   KeyerState state;
-  RecordingLine line;
   SilentSpeaker speaker;
   std::vector<int64_t> tickTimes;
   std::vector<uint64_t> tickNumbers;
@@ -71,11 +90,11 @@
     WriteLines(state, io, McrPtt);
   }
 
+  RecordingLine line;  // before the machine: a connected line must outlive it
   Machine machine{Machine::ClockKind::Virtual};
   McrRecordingIo io{machine};
   SpeakerTones speaker{io};
   KeyerState state;
-  RecordingLine line;
   std::vector<int64_t> times;
 };
 
@@ -191,6 +210,25 @@
   EXPECT_EQ(ticks(), 1u + 1920);
 }
 
+TEST_F(MachineTest, AReplacedLineIsLeftAloneAndItsSuccessorFollowsTheOutputs) {
+  RecordingLine own;
+  {
+    ScopedLine connected(machine, 1, own, line);
+    machine.Io().DisableInterrupts();
+    machine.Io().Out(0x3FC, 0x0A);  // RTS, OUT2
+    machine.Io().EnableInterrupts();
+    ASSERT_FALSE(own.Changes.empty());
+    EXPECT_EQ(own.Changes.back().Outputs, LineRts);
+  }
+  const size_t atReplacement = own.Changes.size();
+  machine.Io().DisableInterrupts();
+  machine.Io().Out(0x3FC, 0x0B);  // DTR, RTS, OUT2
+  machine.Io().EnableInterrupts();
+  EXPECT_EQ(own.Changes.size(), atReplacement) << "a replaced line may be gone already";
+  ASSERT_FALSE(line.Changes.empty());
+  EXPECT_EQ(line.Changes.back().Outputs, LineOutputs);
+}
+
 // A line that notes which changes were left to a PutOut, and when each PutOut came.
 struct PutOutLine : RecordingLine {
   void SetOutputsForPutOut(uint8_t outputs, LineStamp at) override {
@@ -206,7 +244,7 @@
   state.ActivePort = 1;
   for (int i = 0; i < 8; ++i) state.UartPort[i] = static_cast<uint16_t>(0x3F8 + i);
   PutOutLine putOut;
-  machine.ConnectLine(1, putOut);
+  ScopedLine connected(machine, 1, putOut, line);
   bool dtr = false;
   machine.SetInterruptVector(0x0C, [&] {
     Tick();
@@ -239,11 +277,13 @@
 class MachineRealTimeTest : public testing::TestWithParam<Machine::ClockKind> {};
 
 TEST_P(MachineRealTimeTest, TicksOnTheClockThreadUntilStopped) {
-  Machine machine(GetParam());
+  // The clock's thread uses these until the machine has stopped it, also when the wait below
+  // fails and the test returns: the machine comes last, to be destroyed first.
   KeyerState state;
   std::mutex mutex;
   std::condition_variable enough;
   int ticks = 0;
+  Machine machine(GetParam());
   machine.SetInterruptVector(0x0C, [&] {
     ServiceUart(state, machine.Io());
     {
@@ -266,6 +306,33 @@
   EXPECT_GE(machine.Statistics().Events, 198u);
 }
 
+TEST_P(MachineRealTimeTest, DestroyingARunningMachineEndsItsTicks) {
+  KeyerState state;
+  std::mutex mutex;
+  std::condition_variable enough;
+  int ticks = 0;
+  {
+    Machine machine(GetParam());
+    PortIo& io = machine.Io();
+    machine.SetInterruptVector(0x0C, [&] {
+      ServiceUart(state, io);
+      {
+        std::lock_guard guard(mutex);
+        ++ticks;
+      }
+      enough.notify_all();
+      EndInterrupt(io);
+    });
+    machine.Start(Machine::Priority::Normal);
+    ActivateTimebase(state, io);
+    std::unique_lock guard(mutex);  // let go before the machine stops its clock
+    ASSERT_TRUE(enough.wait_for(guard, 10s, [&] { return ticks >= 20; }));
+  }
+  std::unique_lock guard(mutex);
+  const int atDestruction = ticks;
+  EXPECT_FALSE(enough.wait_for(guard, 50ms, [&] { return ticks != atDestruction; }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Clocks, MachineRealTimeTest,
                          testing::Values(Machine::ClockKind::RealTime,
                                          Machine::ClockKind::RealTimeEveryTick));
